The audio page gallery only pictures a four-output card with two inputs and the case of no card. Cards with four or two outputs and no inputs should get their own pictures, because the output and input areas fill differently for them. The gallery should also say how many rows belong in the output area and how many in the input area. Today the tests compare only a total, so a row in the wrong area passes. Finally, a window that never appears should end as a plain test failure, without the page being deleted behind the test's back.

The gallery has one helper, shoot, which builds a host widget and a settings_window on its stack, loads the page, adds it as the AUDIO tab, waits until it is visible, checks the layout and saves a picture. Two tests use it. FourChannelCard plugs a card with four outputs and two inputs and expects three rows in total, and NoCard expects one row.

The first weakness is what the row check can notice. The loop over elementRows() decides from the row's own parent whether the row is an input, and then compares the row with the viewport of that same area. A row in the wrong area is therefore measured against the wrong area's viewport, and it passes as long as it fits there. The total does not help either, because three rows satisfy the present check whether they are two outputs and one input, or one output and two inputs.

The second weakness is coverage. The page's default routing puts the master on the first channels and adds the headphones on channels 3 and 4 only when the device has more than two outputs. The present card shows both output rows and an input row at once. No picture shows a real card whose input area is empty, and none shows a real card with the master row alone. These are ordinary kinds of hardware, and a person looking through the pictures should see them.

The third weakness is in the failure path. The two ASSERT_TRUE waits return from shoot when they fail, and that skips page().setParent(nullptr) at the end. The window and the host are locals, so they are destroyed at that return while the page is still inside the window, and the page is deleted with them. The fixture's m_page still points at it, the test body goes on to call page().elementRows(), and the rig's TearDown resets the pointer once more. A slow display would then show up as a crash instead of the failed assertion that explains it.

For the failure path I move the host and the window into the fixture as unique_ptr members and release them in a TearDown override. GoogleTest runs TearDown after a fatal failure as well, so the page always leaves the window before the window is deleted, and AudioPageRig::TearDown still runs last. A guard object inside shoot would also work, but then the window would be gone before the test body makes its own checks. With members, the checks after shoot run on a page that is still shown, which is the state the picture records.

The construction order has to stay as it is. The host gets its geometry and is shown first, and only then is the settings_window created on it, because a child that exists before its parent is shown may be shown along with it. That is why both are pointers filled in showPage and not plain members. I declare the host before the window, and TearDown resets the window first, so the child never outlives its parent.

For the rows, shoot takes the expected number of output rows and of input rows. The loop keeps its parent test and its viewport check, and it also counts each row on one side. For the card with four outputs and two inputs, the old expectation is the single number 3, while the new one is 2 outputs and 1 input. If the headphones row landed in the input area, the old total would still be 3 and pass. The new counts would be 1 and 2, and both comparisons would fail, with the picture's file name in the message.

The no-card case becomes 1 and 0: the master on the no-sound device and no input. Every row falls on exactly one side, so the two counts add up to the totals 3 and 1 that the tests compare now, and no check is lost by replacing those totals. The no-sound text check in NoCard stays after the picture.

The two new cases use the same cardDevices helper with its default of no inputs. Four outputs give 2 and 0, and two outputs give 1 and 0, which follows directly from the rule about devices with more than two outputs. I leave out a card with two outputs and two inputs, since it would only combine areas that the other pictures already show. I also avoid plugging cards while the page is open, because that depends on the device watch and is a matter for behaviour tests, not for a gallery.

The card tests additionally expect noSoundText() to be empty. The page fills that text from the engine's reports, and these tests start no engine output, so a text there would make the picture of a working card claim that nothing is heard. showPage contains the fatal waits, so shoot calls it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to measure and save a page that never became visible. The comment at the top has to name the additional cards, and the members need the memory header.

@@ -1,6 +1,7 @@
-// The audio page in the settings window at 1920 x 1080, once with a card of
-// four outputs and two inputs and once with no card (the no-sound device and
-// the engine's no-sound text), saved as pictures for a person to look at.
+// The audio page in the settings window at 1920 x 1080, with a card of four
+// outputs and two inputs, with cards of four and of two outputs and no inputs,
+// and with no card (the no-sound device and the engine's no-sound text), saved
+// as pictures for a person to look at.
 
 #include "settings/audio/settings_audio.h"
 #include "settings/window/settings_window.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace dj::audio::test {
 namespace {
 
@@ -36,46 +39,89 @@
 class AudioPageGallery : public AudioPageRig
 {
 protected:
-    void shoot(const QString &file)
+    // Takes the page out of the window first, also after a test that ended
+    // early: the window would delete it, but the test owns the page.
+    void TearDown() override
     {
-        QWidget host;
-        host.setGeometry(0, 0, 1920, 1080);
-        host.show();
-        settings_window window(&host);
+        if (m_window) {
+            m_window->hide_window(false);
+            page().setParent(nullptr);
+        }
+        m_window.reset();
+        m_host.reset();
+        AudioPageRig::TearDown();
+    }
+
+    // Shows the page as the tab of a settings window as large as its host.
+    void showPage()
+    {
+        m_host = std::make_unique<QWidget>();
+        m_host->setGeometry(0, 0, 1920, 1080);
+        m_host->show();
+        m_window = std::make_unique<settings_window>(m_host.get());
         page().load_settings();
-        window.addPanelTab(QStringLiteral("AUDIO"), &page());
-        window.show_window(true);
-        window.setGeometry(0, 0, 1920, 1080);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        m_window->addPanelTab(QStringLiteral("AUDIO"), &page());
+        m_window->show_window(true);
+        m_window->setGeometry(0, 0, 1920, 1080);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
         ASSERT_TRUE(dj::test::waitFor([&] { return page().isVisible(); }));
         QTest::qWait(100);
+    }
+
+    // Shows the page, checks its layout and the rows of each area, and saves
+    // the picture. The page stays shown until the test ends.
+    void shoot(const QString &file, int outputRows, int inputRows)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage());
 
         const ::Ui::settings_audio &ui = *page().form();
         const QString device = ui._audioDeviceComboBox->currentText();
         EXPECT_GE(ui._audioDeviceComboBox->width(),
                   QFontMetrics(ui._audioDeviceComboBox->font()).horizontalAdvance(device) + 40)
             << device.toStdString();
+        int outputs = 0;
+        int inputs = 0;
         for (QWidget *row : page().elementRows()) {
             const bool input = row->parentWidget() == ui._inputsScrollAreaWidgetContents;
             expectInside(row, input ? ui._inputsScrollArea->viewport() : ui._outputsScrollArea->viewport());
+            ++(input ? inputs : outputs);
         }
+        EXPECT_EQ(outputs, outputRows) << file.toStdString();
+        EXPECT_EQ(inputs, inputRows) << file.toStdString();
         for (QWidget *label : {static_cast<QWidget *>(ui.audioDeviceLabel), static_cast<QWidget *>(ui.label_samplerate),
                                static_cast<QWidget *>(ui._computerMixOutCheckBox)})
             expectInside(label, &page());
 
-        const QImage shot = dj::test::screenShot(host);
+        const QImage shot = dj::test::screenShot(*m_host);
         const QString path = QStringLiteral(QUAVEX_AUDIO_PNG_DIR "/") + file;
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
-        window.hide_window(false);
-        page().setParent(nullptr); // the test owns the page
     }
+
+    std::unique_ptr<QWidget> m_host;
+    std::unique_ptr<settings_window> m_window; // a child of the host
 };
 
 TEST_F(AudioPageGallery, FourChannelCard)
 {
     plug({cardDevices("gallery-quad", 4, 2)});
-    shoot(QStringLiteral("settings-audio-4ch.png"));
-    EXPECT_EQ(page().elementRows().size(), 3);
+    shoot(QStringLiteral("settings-audio-4ch.png"), 2, 1);
+    EXPECT_TRUE(page().noSoundText().isEmpty());
+}
+
+// The master and the headphones, and an empty input area.
+TEST_F(AudioPageGallery, FourChannelCardWithoutInputs)
+{
+    plug({cardDevices("gallery-quad-out", 4)});
+    shoot(QStringLiteral("settings-audio-4ch-no-inputs.png"), 2, 0);
+    EXPECT_TRUE(page().noSoundText().isEmpty());
+}
+
+// Two outputs leave no channels for the headphones: the master alone.
+TEST_F(AudioPageGallery, StereoCardWithoutInputs)
+{
+    plug({cardDevices("gallery-stereo", 2)});
+    shoot(QStringLiteral("settings-audio-2ch-no-inputs.png"), 1, 0);
+    EXPECT_TRUE(page().noSoundText().isEmpty());
 }
 
 TEST_F(AudioPageGallery, NoCard)
@@ -85,9 +131,8 @@
     QObject::connect(engine, &BassControl::send_error, &page(), &settings_audio::received_error);
     dj::test::runInThreadOf(engine, [&] { engine->applyOutputsSettings(page().getAudioElements(false)); });
     ASSERT_TRUE(dj::test::waitFor([&] { return !page().noSoundText().isEmpty(); }));
-    shoot(QStringLiteral("settings-audio-none.png"));
+    shoot(QStringLiteral("settings-audio-none.png"), 1, 0);
     EXPECT_FALSE(page().noSoundText().isEmpty());
-    EXPECT_EQ(page().elementRows().size(), 1);
 }
 
 } // namespace
